When a card kill run fails, the output names its seed and the event the station was killed after, but neither can be given back to the test. PAYSTATION_KILL_SEED takes a number to which each site's offset is still added, and the kill event is always drawn. I want PAYSTATION_CARD_KILL_REPLAY to take the reported seed as printed and play one run with it, and PAYSTATION_CARD_KILL_EVENT to choose the kill event of that replay. An event given without a seed, or outside the run's kill window, should fail with a clear message. A killed run's failure should show both settings. With neither variable set, the series stays as it is.

The test derives each run's seed in two steps. It takes PAYSTATION_KILL_SEED, or kKillSeed when that is unset, adds k.seedOffset to get base, and then adds the run number. The trace prints the finished sum. The kill event is drawn from dry.firstAsk to last by a generator seeded from that same seed, and a failure after a kill prints the event. So a failure reports exactly the two numbers that define it, yet the test accepts neither in the form it prints.

Suppose a failure reports seed 25261249 on a site whose seedOffset is 5000000. Today I have to subtract the offset and set PAYSTATION_KILL_SEED=20261249 with PAYSTATION_KILL_RUNS=1. If I paste 25261249 directly, base becomes 30261249, which is a different run and may well pass. With the replay variable set to 25261249, base is 25261249, runs is 1 and the run uses that seed unchanged.

The event matters separately from the seed. As long as the station behaves the same, the seed alone draws the same event again. Once somebody changes the station, though, the number of events can shift, the window from dry.firstAsk to last moves with it, and the draw lands elsewhere. Someone narrowing down a fault also wants to try the neighbouring events, and no setting allows that today. An explicit event covers both needs.

I considered changing PAYSTATION_KILL_SEED so that it takes the final seed, but the header comment says it works as it does for the cash sites, and existing uses expect the offset to be added. A separate variable leaves that meaning alone. I also want the replay to go through the same code as the series, so the dry run still plays first. It supplies the kill window, and it is what shows whether a chosen event makes sense for this seed.

A chosen event is accepted only between dry.firstAsk and last, the same bounds the random draw uses. If the window is 310 to 420, event 356 kills the station after event 356, while 300 or 500 fails with a message that gives 310 and 420. Without that check, an event beyond the end of the run would never trigger the kill, and the existing assertion would claim that the run did not repeat itself, which would send the reader in the wrong direction. An event without a seed would apply one position to a whole series of different runs, so that combination fails before any run starts.

Both new variables are read as whole numbers, and anything that is not above zero counts as unset, in line with how the run count and the seed are treated already. During a replay the run count and the series seed have no effect. In the seed calculation I leave the run number out for a replay, because the printed seed already includes it. The seed does not identify its site, so the header comment tells the user to choose the site with --gtest_filter; otherwise every selected site would play the same number as its own run.

The replay also prints the event it is about to kill after, together with the first and last event of the window. That line comes before the killed run starts, so it appears whether the checks pass or fail, and it tells the user which events can be tried next. The failure message after a kill gains the two settings with their values, so nobody has to assemble them from the trace. The existing wording of that message stays at its beginning.

With neither variable set, base, runs, each seed and each drawn event come out as they do now, so the ordinary series checks the same runs. What remains to be tried by hand is the replay itself: a seed alone should kill after the same event that the series drew for it, an event inside the window should be used as given, and the two misuses should each fail with their own message.

@@ -8,6 +8,10 @@
 // uncertain with card, amount and payment; it is never debited twice for one payment, and no
 // payment is reported without a debit. Set PAYSTATION_KILL_RUNS for a longer series (runs per
 // site) and PAYSTATION_KILL_SEED for other seeds, as for the cash sites.
+// To play one failed run again, set PAYSTATION_CARD_KILL_REPLAY to the seed its failure names (and
+// choose its site with --gtest_filter): that run is played instead of the series.
+// PAYSTATION_CARD_KILL_EVENT with it sets the event after which the station is killed; without it
+// the event is drawn from the seed, as in the series.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -428,14 +432,25 @@
     const char* force = std::getenv("PAYSTATION_CARD_KILL_RUNS");
     if (k.awaitsStation && !(force && std::atoi(force) > 0))
         GTEST_SKIP() << k.name << ": the station does not yet keep its card requests on disk";
+    // One run played again: its seed as a failure names it, and the kill's event (0: not set).
+    auto number = [](const char* name) -> int64_t {
+        const char* text = std::getenv(name);
+        return text ? std::strtoll(text, nullptr, 10) : 0;
+    };
+    const int64_t replay = number("PAYSTATION_CARD_KILL_REPLAY");
+    const int64_t chosen = number("PAYSTATION_CARD_KILL_EVENT");
+    ASSERT_TRUE(replay > 0 || chosen <= 0)
+        << "PAYSTATION_CARD_KILL_EVENT needs the run's seed in PAYSTATION_CARD_KILL_REPLAY";
     const char* n = std::getenv("PAYSTATION_KILL_RUNS");
-    const int runs = n && std::atoi(n) > 0 ? std::atoi(n) : k.runsInCi;
+    const int runs = replay > 0 ? 1 : (n && std::atoi(n) > 0 ? std::atoi(n) : k.runsInCi);
     const char* sd = std::getenv("PAYSTATION_KILL_SEED");
-    const unsigned base =
-        (sd && std::atoi(sd) > 0 ? static_cast<unsigned>(std::atoi(sd)) : kKillSeed) + k.seedOffset;
+    const unsigned series =
+        sd && std::atoi(sd) > 0 ? static_cast<unsigned>(std::atoi(sd)) : kKillSeed;
+    const unsigned base = replay > 0 ? static_cast<unsigned>(replay) : series + k.seedOffset;
     std::atomic<int> debitedRuns = 0, none = 0;
     RunKillSeries(runs, [&](int run) {
-        const unsigned seed = base + static_cast<unsigned>(run);
+        // The seed a failure names has its run's number in it already.
+        const unsigned seed = replay > 0 ? base : base + static_cast<unsigned>(run);
         SCOPED_TRACE(std::string(k.name) + " seed " + std::to_string(seed));
         CardKillRun dry(k.card, seed, 0);
         dry.run();
@@ -452,13 +467,28 @@
         std::mt19937 where(seed * 7919u);
         const int64_t last =
             std::min(std::max(dry.lastMessage, dry.firstAsk) + kKillTail, dry.events);
-        const int64_t at = std::uniform_int_distribution<int64_t>(dry.firstAsk, last)(where);
+        if (chosen > 0 && (chosen < dry.firstAsk || chosen > last)) {
+            ADD_FAILURE() << "PAYSTATION_CARD_KILL_EVENT=" << chosen
+                          << " is outside this run's kill window, events " << dry.firstAsk << " to "
+                          << last;
+            return;
+        }
+        const int64_t at =
+            chosen > 0 ? chosen
+                       : std::uniform_int_distribution<int64_t>(dry.firstAsk, last)(where);
+        if (replay > 0)
+            std::printf("[ kill replay ] %s seed %u: kill after event %lld, window %lld to %lld\n",
+                        k.name, seed, static_cast<long long>(at),
+                        static_cast<long long>(dry.firstAsk), static_cast<long long>(last));
         CardKillRun r(k.card, seed, std::max<int64_t>(at, 1));
         r.run();
         ASSERT_TRUE(r.killed) << "the run did not repeat itself: killed at " << at;
         r.check();
         debitedRuns += r.d->charges() > 0;
-        if (RunFailed()) ADD_FAILURE() << "killed after event " << at << " of " << last;
+        if (RunFailed())
+            ADD_FAILURE() << "killed after event " << at << " of " << last
+                          << "; to play it again: PAYSTATION_CARD_KILL_REPLAY=" << seed
+                          << " PAYSTATION_CARD_KILL_EVENT=" << at;
     });
     // A series stopped by a failure has no counts to tell.
     if (HasFailure()) return;
